When the point reduction tests fail, they say too little about what went wrong. The check for unmarked interior points reports only that it is false. The superset check gives the round and threshold but not the points that vanished, and the mark check beside it gives neither round nor threshold. The two tests that expect every point to stay show only a count. The small-stack test also runs on silently if the stack size is refused. Failures should identify the offending points and the run they belong to, so that a regression can be diagnosed from the log.

InteriorAllMarked walks the interior of a list and returns a plain bool as soon as one Level differs from 1. The loop knows the position and the Level at that moment, but both are discarded. EXPECT_TRUE can then print only the expression and the value false. In a walk of 300 points, or a zigzag of 10001, that leaves the reader to add prints and run the test again.

googletest already has a type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, so the existing uses of InteriorAllMarked stay as they are and the condition does not change. The failure can carry the position, the original index and the Level found. Level is a std::uint8_t, which a stream prints as a character, so it must be converted to int first; otherwise a Level of 0 would put a NUL character in the message. For a 40-point list whose point at position 3 has Level 0, the present function yields just false. The new one yields false with "Points(3), original index 3, has Level 0 instead of 1".

The superset test has a similar gap. It compares two sets with std::includes and streams the round and threshold, but the lost indices are what show which part of the walk went wrong. I want one helper, AllKept, which takes a list and the original indices that must still be in it, and names those that are gone. Suppose the previous threshold kept 0, 17, 203 and 299 and the current one keeps 0, 203, 250 and 299. Today the message says that std::includes was false, plus the round and threshold. With the helper it also says "1 of 4 points lost: 17". The extra point 250 is no fault, because a larger threshold may keep more.

The condition itself stays equivalent. Original indices are unique within a list, so testing each wanted index for membership in a set of the survivors gives the same answer as std::includes on two sets. Membership also lets the wanted indices be a plain vector, which is what Survivors returns, so previous can become a vector and needs no conversion. On the first threshold previous is empty, and the helper succeeds, just as std::includes does for an empty second range.

In the same loop, the InteriorAllMarked check carries no context at all, so a failure there does not say which of the 20 rounds or nine thresholds it belongs to. I could stream the same text onto both checks, but a SCOPED_TRACE at the top of the inner loop body covers both and cannot drift apart. It also applies to anything added to that body later.

The two tests that expect every point to survive compare Count() with 40 and with n. If a point went missing, they would show two numbers and no position. Taking Survivors before the reduction gives the full set of indices, which AllKept can check afterwards. I keep both Count() comparisons, because they also catch surplus entries, which AllKept deliberately ignores. In the 10001-point test a bad regression could lose thousands of points, so the helper counts all losses but names only the first ten, followed by an ellipsis when there are more.

The last test has a quieter problem. It ignores the result of pthread_attr_setstacksize. If that call refused 256 KiB, the attribute would keep its earlier stack size, probably a much larger one, and the thread would run without showing that a small stack is enough. Asserting that the call returns 0 makes this visible before the thread starts. The size is a multiple of the usual page sizes and above the minimum on common platforms, so the assertion should hold wherever the test is meaningful today.

Nothing here asks more of ReducePointList than the tests already do. The expected survivors follow from the existing counts, since a list that starts with n points and only loses some still has all of them when its count is n. The helpers need no further includes: set, vector and googletest already supply what they use.

@@ -33,10 +33,32 @@
   return out;
 }
 
-bool InteriorAllMarked(const TPointList2& list) {
-  for (int i = 1; i + 1 < list.Count(); ++i)
-    if (list.Points(i)->Level != 1) return false;
-  return true;
+// Whether every interior point carries the keep mark. A failure names the
+// first one that does not.
+testing::AssertionResult InteriorAllMarked(const TPointList2& list) {
+  for (int i = 1; i + 1 < list.Count(); ++i) {
+    const TPoint4D2* p = list.Points(i);
+    if (p->Level != 1)
+      return testing::AssertionFailure() << "Points(" << i << "), original index " << static_cast<int>(p->Altitude)
+                                         << ", has Level " << static_cast<int>(p->Level) << " instead of 1";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every original index in `wanted` is still in the list. A failure
+// counts the lost ones and names the first ten.
+testing::AssertionResult AllKept(const TPointList2& list, const std::vector<int>& wanted) {
+  const std::vector<int> kept = Survivors(list);
+  const std::set<int> current(kept.begin(), kept.end());
+  int lost = 0;
+  testing::Message names;
+  for (int index : wanted) {
+    if (current.count(index) != 0) continue;
+    if (++lost <= 10) names << " " << index;
+  }
+  if (lost == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lost << " of " << wanted.size() << " points lost:" << names.GetString()
+                                     << (lost > 10 ? " ..." : "");
 }
 
 TEST(ReducePointList, DropsPointsOnTheChordAndKeepsDeviations) {
@@ -61,8 +83,10 @@
   std::vector<Coord> zz;
   for (int i = 0; i < 40; ++i) zz.push_back({i * 0.001, (i % 2) * 0.002, 300});
   Fill(zigzag, zz);
+  const std::vector<int> all = Survivors(zigzag);
   ReducePointList(zigzag, 1000);  // tolerance 1e-6; every deviation is larger
   EXPECT_EQ(zigzag.Count(), 40);
+  EXPECT_TRUE(AllKept(zigzag, all));
   EXPECT_TRUE(InteriorAllMarked(zigzag));
 
   TPointList2 two, one, none;
@@ -111,17 +135,15 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<Coord> walk{{8.0, 47.0, 500}};
     for (int i = 1; i < 300; ++i) walk.push_back({walk.back().lon + step(rng), walk.back().lat + step(rng), 500});
-    std::set<int> previous;
+    std::vector<int> previous;
     for (int t : {1, 3, 10, 30, 100, 300, 1000, 3000, 10000}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", threshold " << t);
       TPointList2 list;
       Fill(list, walk);
       ReducePointList(list, t);
       EXPECT_TRUE(InteriorAllMarked(list));
-      const std::vector<int> kept = Survivors(list);
-      const std::set<int> current(kept.begin(), kept.end());
-      EXPECT_TRUE(std::includes(current.begin(), current.end(), previous.begin(), previous.end()))
-          << "round " << round << ", threshold " << t;
-      previous = current;
+      EXPECT_TRUE(AllKept(list, previous));
+      previous = Survivors(list);
     }
   }
 }
@@ -142,10 +164,13 @@
   coords.reserve(n);
   for (int k = 0; k < n; ++k) coords.push_back({k * 1.0, (k % 2 ? -1.0 : 1.0) * k, 0});
   Fill(list, coords);
+  const std::vector<int> all = Survivors(list);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // With the size refused the thread would not have the small stack, and the
+  // test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, ReduceDeepZigzag, &list), 0);
   pthread_join(thread, nullptr);
@@ -154,6 +179,7 @@
   // Each chord runs through every other point and the next point off it is
   // far away, so every point stays.
   EXPECT_EQ(list.Count(), n);
+  EXPECT_TRUE(AllKept(list, all));
   EXPECT_TRUE(InteriorAllMarked(list));
 }
 
